During the checking phase, a worker that reports progress keeps `progress_mutex` locked while it waits for the user-interface thread to handle its message. When that thread is slow to respond, other workers that report get stuck behind the lock, even if their report would not move the bar at all. A worker should be able to record its report and carry on checking while another thread is updating the bars. The bars must still catch up with the latest counts, with the attribute text before the position. Under load the progress bar may skip intermediate positions, and a report may return before the bar shows it.

`update_gui_progress` takes `progress_mutex` in its first line and holds it until it returns. Within that scope it may call `set_status_text` for part 0 and `SendMessageA` with `PBM_SETPOS` for the bar. The comment at the top says that `SendMessageA` waits until the user-interface thread has handled the message. The mutex is therefore held for as long as that thread takes to respond, which has nothing to do with the few integers the mutex protects.

The cost falls on the pool. A worker whose report leaves the position unchanged sends nothing, yet it still has to take the lock to add its count. If another worker is inside `SendMessageA` at that moment, the second one waits for the user-interface thread as well. A slow repaint can hold up every worker that happens to report, and the checking loses time to a display.

The smallest idea is to compute the position under the lock, release it, and then send. That is not correct on its own. Two workers could compute 11 and 12 in that order and send them in the opposite order, which leaves the bar at 11 while `gui_progress_percent` says 12. Nothing would correct it until the position changed again. `PostMessageA` would avoid the wait, but the header for this folder says that a run thread reaches the windows only by `SendMessageA`, `EnableMenuItem` and `InvalidateRect`. A posted `SB_SETTEXTA` would also need its string to outlive the call.

So I keep `SendMessageA` and allow one sending thread at a time. `count_gui_progress` records the report under the mutex. If `gui_progress_sending` is already set, the caller returns at once. Otherwise it sets the flag and becomes the sender. `send_gui_progress` then takes whatever is outstanding under the mutex, releases it, and sends. `update_gui_progress` repeats this until a round finds nothing. The flag is cleared in the same locked section that finds nothing left, so a report cannot slip in between the last look and the end of the sending. Order is safe because a single thread sends, one round after another.

Take `max_case` at 999, a count of 100 and a bar at 10. Worker A reports 10 cases, so the count is 110 and the position is 11, and A waits in `SendMessageA`. Worker B reports 5 and worker C reports 10. Today both stop at the lock until A's message is handled; B then finds the position still 11 and sends nothing, and C sends 12. With the new lines B raises the count to 115, C raises it to 125, and both return immediately. A's next round computes 12 and sends it, and the round after that finds nothing and ends. Had a fourth worker added 10 more in the meantime, A would send 13 directly and 12 would never be shown, which is harmless for a progress bar.

With a single reporting thread the messages stay the same. For a report of -3 with the bar at 40, the present code sends the phase text with the attribute's name and then position 0. The new code stores the text, resets the count, and sends the same two messages in the same order in its first round. The price is extra passes through the mutex for each report that sends, even one that changes nothing. Those sections only do arithmetic and a swap, so I accept that.

The waiting text is a `std::optional<std::string>` rather than a string where empty means none. A phase may well have an empty text, and such a text still has to be sent to clear part 0. The string is built before `gui_progress_sending` is set, so a failed allocation there cannot leave the flag on and silence later reports. The sender swaps the text into its own local variable, so the pointer passed to `SB_SETTEXTA` stays valid during the send while another thread may store a new text.

When `progress_mutex` is null there is no lock, as now, and the flag is then only safe because one thread reports. That is the same assumption the count already relies on. The sender returns only once nothing is outstanding, so the bar should be up to date by the time its task ends. I still have to check that the engine does not hold `progress_mutex` itself around the sink's `report`, because that would bring the wait back.

A test should hold a bar's window procedure inside `PBM_SETPOS`, report from a second thread, and check that this report returns before the procedure is released. After the release, the last position received should match the full count. A single-threaded case should pin the order of text before position, and that a report which does not change the position sends nothing.

@@ -7,9 +7,13 @@
 //
 // The run thread and, in the checking phase, the pool's workers call these;
 // they change the bars only by SendMessageA, which waits until the
-// user-interface thread has handled the message.
+// user-interface thread has handled the message. They do not hold
+// progress_mutex during that wait, so a slow window stops no other worker.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "workbench/workbench.h"
@@ -21,10 +25,14 @@
 // The phase last set; written by the run thread, and by the user-interface
 // thread while the results viewer loads (the run thread then waits).
 int current_phase = PHASE_NONE;
-// Cases counted for the current attribute, and the bar's last position;
-// guarded by progress_mutex while the check's worker pool exists.
+// Cases counted for the current attribute, the position last taken for the
+// bar, the text part 0 has yet to be sent, and whether a thread is sending;
+// guarded by progress_mutex while the check's worker pool exists. One thread
+// sends at a time, until nothing is left: reports made meanwhile are its.
 int gui_progress_count = 0;
 int gui_progress_percent = 0;
+std::optional<std::string> gui_progress_text;
+bool gui_progress_sending = false;
 
 void set_status_text(int part, const std::string& text) {
     if (status_bar) SendMessageA(status_bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
@@ -52,23 +60,54 @@
     set_status_text(0, phase_status_text(phase, nullptr));
 }
 
-void update_gui_progress(int n) {
+namespace {
+
+// Records one report; true when the calling thread is to send it, false when
+// the thread already sending takes it along.
+bool count_gui_progress(int n) {
     platform::MutexLock lock(progress_mutex);  // null outside the pool's life: no lock
     if (n < 0) {
         gui_progress_count = 0;
         const int att = -n;
         const bool named = att_name && att >= 1 && att <= max_att;
-        set_status_text(0, phase_status_text(current_phase, named ? att_name[att] : nullptr));
+        gui_progress_text = phase_status_text(current_phase, named ? att_name[att] : nullptr);
     } else {
         gui_progress_count += n;
     }
-    const int position = progress_position(gui_progress_count, max_case);
-    if (position != gui_progress_percent) {
+    if (gui_progress_sending) return false;
+    gui_progress_sending = true;
+    return true;
+}
+
+// One round of the sending thread: takes what the bars have not been told
+// yet, then sends it with the mutex released. False, and the sending is
+// over, when nothing was left.
+bool send_gui_progress() {
+    std::optional<std::string> text;
+    int position = 0;
+    bool moved = false;
+    {
+        platform::MutexLock lock(progress_mutex);
+        text.swap(gui_progress_text);
+        position = progress_position(gui_progress_count, max_case);
+        moved = position != gui_progress_percent;
         gui_progress_percent = position;
-        // A bar removed by Stop is a window that no longer exists: the
-        // message then has no effect.
-        HWND bar = progress_control;
-        if (bar) SendMessageA(bar, PBM_SETPOS, position, 0);
+        gui_progress_sending = text.has_value() || moved;
+        if (!gui_progress_sending) return false;
+    }
+    if (text) set_status_text(0, *text);
+    // A bar removed by Stop is a window that no longer exists: the
+    // message then has no effect.
+    HWND bar = progress_control;
+    if (bar && moved) SendMessageA(bar, PBM_SETPOS, position, 0);
+    return true;
+}
+
+}  // namespace
+
+void update_gui_progress(int n) {
+    if (!count_gui_progress(n)) return;
+    while (send_gui_progress()) {
     }
 }
 
